Price files with title lines above the prices do not import cleanly: a header date is looked for in the first line only, and titles are read as price lines. Let an import type state its number of header lines with a HeaderLines key in import.ini. Types without the key must import as before.

For a type whose date is in the header, the kHeaderDate state takes f.lines[0], sets nextLine to 1 and gives that one line to FindHeaderDate. If the date is in the second line, the file is closed with IDS_IMP_NO_HEADER_DATE, although the date is there. For a type without a header date, nextLine keeps its initial 0, so a title line goes to the line reader and probably ends up among the undated lines. In both cases the cause is that the length of the header is fixed in the code.

The import type already describes its files through keys such as History and OrderDependent, so the length belongs there too. Guessing the header by skipping lines that do not parse would hide damaged price lines. OpenSpreadsheet can put the count straight into nextLine, which already means the place where reading starts, so OpenFile needs no extra field. The kHeaderDate state then uses nextLine as the number of lines to search, with a minimum of 1.

Take a type with a header date and a file whose first line is "Slotkoersen" and whose second line holds the date. Today the file is dropped with a message that quotes "Slotkoersen". With HeaderLines=2 the second line supplies lineDate and reading starts at index 2. For a type without a header date, HeaderLines=1 moves the start from index 0 to index 1. An absent key gives 0, so these types still start at 0 and header-date types still search one line and start at 1.

A negative count becomes 0, and a count above the number of lines is cut to that number, which also keeps the indexing safe. An empty file still searches an empty header. The first header line with a date wins, and the failure message keeps quoting the first line. Each undated header line costs a walk from today back to the start of the calendar, which is acceptable for a few lines. Tests should pin down a date in the second line, a skipped title, an absent key and a count larger than the file.

@@ -273,6 +273,10 @@
     // An absent key reads as an empty string, which atoi turns into 0.
     file->history = std::atoi(m_ini.ReadKey(item.type, "History").c_str());
     file->orderDependent = std::atoi(m_ini.ReadKey(item.type, "OrderDependent").c_str());
+    // The number of lines above the first price line. A count below 0 is taken as 0, and one past
+    // the end of the file leaves no lines to read.
+    const int headerLines = std::max(0, std::atoi(m_ini.ReadKey(item.type, "HeaderLines").c_str()));
+    file->nextLine = std::min(static_cast<std::size_t>(headerLines), file->lines.size());
     // Stays empty in an unattended run. The lambda uses m_questions without a check, which holds
     // because it is made only when there is someone to ask.
     ZDataInput::StockQuestion ask;
@@ -407,9 +411,15 @@
     case kHeaderDate:
         if (f.parser->DateInHeader()) {
             const std::string header = f.lines.empty() ? std::string() : std::string(f.lines[0]);
-            // The header is used up here, so reading starts at the second line.
-            f.nextLine = 1;
-            if (!FindHeaderDate(header)) {
+            // nextLine holds the type's HeaderLines; a date in the header takes at least one line.
+            // The header is used up here, so reading starts at the line after it.
+            f.nextLine = std::max<std::size_t>(f.nextLine, 1);
+            // The first header line with a date decides. Past the first line the count never
+            // exceeds the lines of the file, so the index is valid.
+            bool dated = FindHeaderDate(header);
+            for (std::size_t i = 1; !dated && i < f.nextLine; ++i)
+                dated = FindHeaderDate(std::string(f.lines[i]));
+            if (!dated) {
                 m_messages.push_back(MessageText(res_ids::IDS_IMP_NO_HEADER_DATE, {header}));
                 CloseFile();
                 return 0;
